A launcher script can only left-click with the pointer. It cannot hover over something, scroll a list or pull a slider, so those parts of the launcher cannot be scripted or photographed.

Please add three commands to LNG_SCRIPT, all taking whole window coordinates:
- `move:x,y`
- `wheel:x,y,notches`, positive for up
- `drag:x0,y0,x1,y1`, with an optional fifth number for how many steps the movement takes

A drag must spread over several steps, and the next command must wait for its release. Malformed arguments to these commands should be reported on stderr. Existing commands, `synth_click` and test hooks must keep working as they do.

The driver plays one command per step, and the header lists what it understands: view, player, capture, size, click, key, text, wait, shot and quit. Of these, only click involves the pointer. `synth_click` warps the mouse, then pushes a motion, a left press and a left release in one call. That is enough for a button, but a script has no way to rest the pointer somewhere, turn the wheel, or hold the button while the pointer travels.

Today a script containing `drag:100,50,200,50` gets as far as the last branch of `run_command`. If a hook is set, it is offered the command. If there is no hook, or the hook returns zero, the driver prints `[dbg] unknown command: drag:100,50,200,50` and nothing moves. The same happens to `move:` and `wheel:`, so the gap is plain to a script author, but there is no workaround within the script.

Move and wheel are easy, because each is finished within one step. Move is the motion half of a click. Wheel is that same motion followed by an `SDL_MOUSEWHEEL` event, because the interface needs to know what lies under the pointer before it can decide what scrolls.

Drag is the hard one. Pushing press, motions and release together, as `synth_click` does with its press and release, would probably leave the interface with only the final pointer position and a button that is already up. The comment in `synth_click` says that a press is latched, which makes a click safe, but it promises nothing about the positions in between. A slider has to see the button down at several positions in successive frames.

So a drag has to be state that outlives its command. The file already does something similar for keys: `s_key_up` holds a release until the next step. I could turn that into a general queue of delayed events, but a drag is regular enough to describe with its two ends, a step count and a position. A small `s_drag` record is easier to read than a queue, and the key handling stays untouched.

The timing is as follows. The step that runs the command moves to the start and presses. Each following step makes one move, and after the last move one more step pushes the release. I give the release its own step on purpose: if it shared a frame with the last move, the interface might see the button up before it applied the final position. With the default of 4 moves, a drag therefore takes 6 steps.

For `drag:100,50,200,50` the new code presses at (100, 50), then moves x to 125, 150, 175 and 200 over the next four steps with y staying at 50. The step after that releases at (200, 50), and the following command runs on the seventh step. With `drag:100,50,200,50,1` there is a single move straight to (200, 50), and the release comes on the third step. Equal start and end points simply give a long press, which is useful in itself.

In `launcher_debug_step` the drag is continued after the check on `g_active` and the model's result, and before the wait counter. Being ahead of the wait and the command index is what makes the next command, or the final quit, hold off until the release. A result that appears mid-drag stops the drag where it is. That follows the header's rule that a step does nothing once the model holds a result, and the launcher is ending anyway. The held key release still goes out before all these checks, so I make its comment say that it means a key.

The hook needs care. The test host and the virtual pad support both install one, and either might already use a name such as `wheel:` for itself. Handling the new commands ahead of the hook would take such a name away from it. I therefore offer the command to the hook first, as the present line does, and try the pointer commands only when the hook declines. An unknown command is still reported with the same text as before.

All three commands take lists of whole numbers, so one parser, `parse_ints`, serves them. It accepts blanks around a number, rejects trailing text, and rejects a list that is too long. I limit each number to 32767 either way. Window coordinates do not need more, and it keeps the drag arithmetic inside an int: a distance of at most 65534 times at most 32767 moves is 2147352578, just below the int maximum. Whole numbers are also what the SDL mouse events carry.

When the list is wrong, the driver prints `[dbg] bad argument:` with the whole command and the script carries on with its next command. `move:10`, `wheel:5,5` and `drag:0,0,9,9,0` all end there, the last because zero moves makes no sense. A well-formed command without a window does nothing, just as `synth_click` returns early in that case. If the window vanishes during a drag, the drag is dropped so that the script does not hang on it.

With motion and button events now needed in more than one place, I move their construction into `push_motion` and `push_button` and let `synth_click` use them. It still warps once and pushes motion, press and release in that order, with the same window id, coordinates, button and click count. Its motion passes a button mask of 0, which is what the zeroed event carried before. A drag's moves pass `SDL_BUTTON_LMASK`, so a reader that looks at the motion's own state also sees the button held.

The wheel event has one version detail. From SDL 2.0.18 on there is a `preciseY` beside the integer `y`, and code that reads the precise field would see 0 if I filled only the integer. I set both, with the precise one guarded by `SDL_VERSION_ATLEAST`, so older SDL 2 headers still compile. Relative motion stays zero, as it is in the present click, because the interface probably works from absolute positions; that is worth checking if a control ever tracks deltas.

`launcher_debug_reset_for_tests` has to forget a drag as well, or one test could leave a button held for the next. A test should collect the mouse events after each step of a drag and pin the positions, the held mask, the separate release step and the fact that a following command waits. It should also check that a hook returning non-zero for `wheel:` keeps the event from being pushed, that malformed lists push nothing, and that a click still yields its three events in order.

@@ -4,7 +4,8 @@
  * g_cmd_index, counts down waits and ends the launcher when none is left. Commands change the
  * model or window directly, or push SDL events in place of real input. A key's release is held
  * back until the next step or the next synthesised key, so steps must go on after the last key
- * press. Screenshots are read back from OpenGL and written as PNG.
+ * press. A drag is spread over several steps, and the next command waits until its button is
+ * released. Screenshots are read back from OpenGL and written as PNG.
  */
 #include "launcher/launcher_debug.h"
 
@@ -35,6 +36,22 @@
 // The release of the last synthesised key, pushed at the next step.
 bool s_key_up_pending = false;
 SDL_Event s_key_up;
+
+// Moves of a "drag:" that names no number of its own.
+constexpr int kDragSteps = 4;
+// Largest number a pointer command takes, either way. A distance of twice this times as many moves
+// still fits in an int.
+constexpr int kPointerLimit = 32767;
+
+// The drag in progress: the left button is down, and each step makes one move from (x0, y0)
+// towards (x1, y1). The release takes one more step after the last move.
+struct Drag {
+  bool held;
+  int x0, y0, x1, y1;
+  int step;   // moves made so far
+  int steps;  // moves in all, at least 1
+};
+Drag s_drag = {};
 
 LauncherDebugCommandHook s_hook = nullptr;
 
@@ -64,6 +81,49 @@
   SDL_PushEvent(&e);
 }
 
+// Moves the pointer to (x, y) of the window; buttons is the SDL mask of the buttons held meanwhile.
+void push_motion(SDL_Window* window, int x, int y, Uint32 buttons) {
+  SDL_WarpMouseInWindow(window, x, y);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Presses or releases the left button at (x, y) of the window.
+void push_button(SDL_Window* window, int x, int y, bool pressed) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// Turns the wheel over (x, y) of the window; positive notches scroll up.
+void push_wheel(SDL_Window* window, int x, int y, int notches) {
+  // What scrolls depends on what lies under the pointer, so the pointer goes there first.
+  push_motion(window, x, y, 0);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(window);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  SDL_PushEvent(&e);
+}
+
 bool starts_with(const char* s, const char* prefix, const char** rest) {
   const size_t n = std::strlen(prefix);
   // Without a match *rest is left alone, so run_command may use arg only inside the branch that
@@ -71,6 +131,24 @@
   if (std::strncmp(s, prefix, n) != 0) return false;
   *rest = s + n;
   return true;
+}
+
+// Reads whole numbers separated by commas, such as "40,60,-3", into out and returns how many there
+// are. Returns 0 when the text is anything else, holds more than limit numbers, or holds one
+// beyond kPointerLimit.
+int parse_ints(const char* text, int* out, int limit) {
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || count == limit) return 0;
+    if (value < -kPointerLimit || value > kPointerLimit) return 0;
+    out[count++] = static_cast<int>(value);
+    while (*end == ' ') ++end;
+    if (*end == '\0') return count;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
 }
 
 void run_view(LauncherModel* model, const char* name) {
@@ -91,6 +169,40 @@
   }
 }
 
+// Presses the button at the start; drag_step does the rest. ends holds x0, y0, x1, y1.
+void drag_begin(SDL_Window* window, const int* ends, int steps) {
+  s_drag.held = true;
+  s_drag.x0 = ends[0];
+  s_drag.y0 = ends[1];
+  s_drag.x1 = ends[2];
+  s_drag.y1 = ends[3];
+  s_drag.step = 0;
+  s_drag.steps = steps;
+  push_motion(window, s_drag.x0, s_drag.y0, 0);
+  push_button(window, s_drag.x0, s_drag.y0, true);
+}
+
+// Makes the next move of the drag, or releases the button once all moves are made.
+void drag_step(LauncherPlatform* platform) {
+  if (!platform || !platform->window) {
+    // Without a window there is nothing to release, and the script must not wait for ever.
+    s_drag.held = false;
+    return;
+  }
+  if (s_drag.step < s_drag.steps) {
+    ++s_drag.step;
+    // From 100 to 200 in 4 moves: 125, 150, 175, 200.
+    const int x = s_drag.x0 + (s_drag.x1 - s_drag.x0) * s_drag.step / s_drag.steps;
+    const int y = s_drag.y0 + (s_drag.y1 - s_drag.y0) * s_drag.step / s_drag.steps;
+    push_motion(platform->window, x, y, SDL_BUTTON_LMASK);
+    return;
+  }
+  // Not in the step of the last move: the interface could see the button up before it has used the
+  // final position.
+  push_button(platform->window, s_drag.x1, s_drag.y1, false);
+  s_drag.held = false;
+}
+
 void run_key(const char* name) {
   const SDL_Keycode code = std::strcmp(name, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
   if (code == SDLK_UNKNOWN) {
@@ -98,6 +210,30 @@
     return;
   }
   synth_key(code);
+}
+
+// The pointer commands other than "click:"; false when cmd is none of them. They are tried after
+// the hook, so a hook that has a command of the same name keeps it.
+bool run_pointer(LauncherPlatform* platform, const char* cmd) {
+  SDL_Window* window = platform ? platform->window : nullptr;
+  const char* arg = nullptr;
+  int v[5];
+  bool ok = false;
+  if (starts_with(cmd, "move:", &arg)) {
+    ok = parse_ints(arg, v, 5) == 2;
+    if (ok && window) push_motion(window, v[0], v[1], 0);
+  } else if (starts_with(cmd, "wheel:", &arg)) {
+    ok = parse_ints(arg, v, 5) == 3;
+    if (ok && window) push_wheel(window, v[0], v[1], v[2]);
+  } else if (starts_with(cmd, "drag:", &arg)) {
+    const int n = parse_ints(arg, v, 5);
+    ok = n == 4 || (n == 5 && v[4] > 0);
+    if (ok && window) drag_begin(window, v, n == 5 ? v[4] : kDragSteps);
+  } else {
+    return false;
+  }
+  if (!ok) std::fprintf(stderr, "[dbg] bad argument: %s\n", cmd);
+  return true;
 }
 
 void run_command(LauncherPlatform* platform, LauncherModel* model, const char* cmd) {
@@ -135,7 +271,7 @@
     launcher_capture_png(arg, platform ? platform->drawable_w : 0, platform ? platform->drawable_h : 0);
   } else if (std::strcmp(cmd, "quit") == 0) {
     model->result = LAUNCHER_RESULT_QUIT;
-  } else if (!(s_hook && s_hook(cmd))) {
+  } else if (!(s_hook && s_hook(cmd)) && !run_pointer(platform, cmd)) {
     // An unknown command is only reported; the script goes on with the next one.
     std::fprintf(stderr, "[dbg] unknown command: %s\n", cmd);
   }
@@ -189,15 +325,20 @@
 int launcher_debug_active(void) { return g_active ? 1 : 0; }
 
 void launcher_debug_step(LauncherPlatform* platform, LauncherModel* model) {
-  // Comes before the tests below, so a held release goes out during a wait, without a script or
+  // Comes before the tests below, so a held key release goes out during a wait, without a script or
   // once the model has a result.
   flush_key_up();
   if (!g_active || !model || model->result != LAUNCHER_RESULT_RUNNING) return;
+  // A drag uses up whole steps, its release included, before the script goes on.
+  if (s_drag.held) {
+    drag_step(platform);
+    return;
+  }
   if (g_wait_frames > 0) {
     --g_wait_frames;
     return;
   }
-  // The quit takes a step of its own, after the last command and any wait it started.
+  // The quit takes a step of its own, after the last command and any wait or drag it started.
   if (g_cmd_index >= g_cmd_count) {
     model->result = LAUNCHER_RESULT_QUIT;
     return;
@@ -245,30 +386,10 @@
 void synth_click(LauncherPlatform* platform, float x, float y) {
   if (!platform || !platform->window) return;
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  const Uint32 window_id = SDL_GetWindowID(platform->window);
-  SDL_WarpMouseInWindow(platform->window, ix, iy);
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = window_id;
-  e.motion.x = ix;
-  e.motion.y = iy;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so the motion data is cleared before the button fields are filled. The
-  // release below reuses the press and changes only its type and state.
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.clicks = 1;
-  e.button.x = ix;
-  e.button.y = iy;
-  SDL_PushEvent(&e);
+  push_motion(platform->window, ix, iy, 0);
+  push_button(platform->window, ix, iy, true);
   // The interface latches a press, so the release may follow at once.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  push_button(platform->window, ix, iy, false);
 }
 
 void synth_key(int key_code) {
@@ -299,6 +420,7 @@
   g_cmd_index = 0;
   g_wait_frames = 0;
   s_text[0] = '\0';
+  s_drag = {};
   s_key_up_pending = false;
 }
 
